The symbol on the capital page's settings button keeps the colour it gets when the page is built. If the palette changes while the page is open, for instance when the member switches from the light to the dark appearance, the slider symbol stays in the old text colour and can nearly vanish against the button. This is worst in the title bar, where the symbol is all the button shows. The symbol should take the button's current text colour whenever the palette changes, without rebuilding the page. The button's object name, accessible name, tooltip and click behaviour should stay as they are.

The settings button is created in the `CapitalNavigationChrome` constructor when `canManage` is true and the page is not embedded. Its icon comes from `SymbolIcon::icon`, which receives `palette().color(QPalette::ButtonText)`. That argument is a plain `QColor`, read once from the chrome's palette at that moment, and the icon goes on rendering in that colour at whatever size it is asked for. Nothing at that place asks for the colour again, so a later palette change reaches the button's background and text but not its symbol.

Take a light palette whose `ButtonText` is `#202020` and a dark one whose `ButtonText` is `#f0f0f0`. With the present lines, a page built under the light palette gets a `#202020` symbol, and after the switch it still draws `#202020` on a button that is now dark. With the new lines the button is told of the palette change, reads `#f0f0f0` and makes its icon again in that colour. Switching back gives `#202020` once more. `CapitalView` keeps the chrome in a member, so the chrome probably lives as long as the view, and the stale symbol would then last until the view is built anew.

The remedy belongs where the palette change arrives. Overriding `changeEvent` on the chrome would need a declaration in its header, and it would also make the chrome look after a detail of one child. A small `QPushButton` subclass local to this source file is enough: it makes its symbol on construction and again on `QEvent::PaletteChange`. An event filter on the button could do the same, but it needs a separate object to hold the logic and is harder to follow than an override on the widget concerned.

The subclass declares no `Q_OBJECT`, because it adds no signal, slot or property. Its meta-object therefore remains that of `QPushButton`, and a style sheet or a lookup by class name treats it as before. `m_manage` is still assigned a pointer that converts to `QPushButton *`, so `manageButton()` needs no change for its callers.

I read the colour from the button's own palette instead of the chrome's, since the symbol stands in for the button's text. The button is created without a parent and joins the chrome when its bar is put into the page's layout. If the chrome inherits a palette that differs from the application's, the button's palette changes at that point and the same handler picks up the right colour. The constructor's first reading therefore does not have to be final.

The colour group needs care. `palette().color(QPalette::ButtonText)` answers for the widget's current group, and a member who changes the appearance in the system settings does so while this window is inactive. If a palette gives its inactive group another text colour, the symbol would take that colour and keep it after the window becomes active again, because activation alone is not a palette change. I therefore ask for `QPalette::Active` explicitly. For an enabled page that is not yet shown, this is also the group the present call resolves to, so the initial colour stays the same under an ordinary application palette.

A palette change may concern roles that have nothing to do with the symbol. The button remembers the colour it last drew with and returns early when the new one is equal, which avoids a needless `setIcon` and the layout request that comes with it. The remembered `QColor` starts out invalid, so the first call in the constructor always draws. Calling `setIcon` from the handler does not change the palette, so the handler cannot trigger itself.

A test should build the chrome with `canManage` true in toolbar mode, render `manageButton()->icon()` to a pixmap and check the colour of an opaque pixel. It should then set a palette with another `ButtonText` on the chrome and check that the newly rendered icon has the new colour. The same check in inline mode is cheap, because both modes create the button at the same place. It is also worth asserting that the object name is still `capitalManage` and that a click still runs the callback after the palette change.

@@ -3,7 +3,8 @@
  * for the title and the settings button. Both widgets are put together in their constructors, and
  * the arguments decide which children exist, so the accessors for the picker, the currency text,
  * the title and the button can return null. Choices leave as signals, or through the
- * `openSettings` callback, and are acted on elsewhere.
+ * `openSettings` callback, and are acted on elsewhere. The settings button draws its symbol anew
+ * when the palette changes, so a page that stays open follows a change of appearance.
  */
 #include "capital/CapitalScopeControl.h"
 
@@ -17,10 +18,48 @@
 #include "shared/LedgerPeriodControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button to the capital settings, its symbol in the colour of the button's text. An icon keeps
+// the colour it was made with, so the symbol is made again when the palette brings another one.
+// It adds no signal, slot or property and so declares no meta-object of its own: whatever names a
+// widget by its class sees a QPushButton.
+class ManageButton : public QPushButton
+{
+public:
+    ManageButton() { drawSymbol(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        // The active group by name: the appearance is often changed while another window is in
+        // front, and becoming active again is no palette change that would correct the colour.
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        setIcon(SymbolIcon::icon(QStringLiteral("slider.horizontal.3"), ink));
+    }
+
+    // The colour the symbol is drawn in; invalid until it is first made.
+    QColor m_ink;
+};
+
+} // namespace
 
 CapitalScopeControl::CapitalScopeControl(const QString &locale, const QStringList &currencies,
                                          const QString &currency, const LedgerPeriod &period,
@@ -102,10 +141,8 @@
             bar->addStretch(1);
         }
         if (canManage) {
-            m_manage = new QPushButton;
+            m_manage = new ManageButton;
             m_manage->setObjectName(QStringLiteral("capitalManage"));
-            m_manage->setIcon(SymbolIcon::icon(QStringLiteral("slider.horizontal.3"),
-                                               palette().color(QPalette::ButtonText)));
             // In toolbar mode the button shows a symbol alone, so its name for assistive
             // technology and its tooltip are what carry the label.
             m_manage->setAccessibleName(manageLabel);
